The record reader tests leave gaps. The coordinate table tries its values on latitude alone, a stop's completion time is never read from an actual value, and neither are a task's customer, notes, trailer plate and start time together in one record. Many optional members are never given as null or with a wrong kind, so a reader that silently accepts bad server data could pass. Please cover longitude like latitude, read those values, and check for each optional member except the coordinates that null equals missing and that a wrong kind is refused.

The readers follow one stated rule. A required member must be present with its kind, an optional one may be missing or null, and a present value of another kind raises `json::JsonError`. Times are converted into the clock's local zone, and an unreadable coordinate becomes 0. The tests should hold the readers to that rule member by member, because each member is probably read by its own line, and a slip in one of those lines says nothing about the others.

The coordinate test shows the gap most clearly. Its body is built with a hard-coded `"lat"` key, and the single expectation looks at `.lat`. A reader that parsed `lng` with a weaker conversion, or that copied `lat` into `lng`, would pass all of those rows. For the text `"42,5"` the present body is `{"id": 1, "type": "loading", "lat": "42,5"}` and the check is that `lat` is 0. Nothing in that test asks what the same text does under `lng`.

I want the same table to run for both coordinates instead of adding a second table with the same values. The rows describe how a value is read, not which axis it belongs to, so the field called `lat` in `CoordCase` becomes `value`. The rows initialise the struct by position, so the rename needs nothing from them, and the only other use of the field is in the test body that I rewrite anyway.

Within the body, a small lambda builds and reads a stop with one given key. For `"42,5"` it now produces two stops, one with the text under `lat` and one with it under `lng`, and both must give 0. For the number 42.6977 the first stop must have `lat` 42.6977 and `lng` 0, and the second the reverse. Giving one coordinate at a time makes a swap visible, which a stop with both set to the same value would hide. The `nullptr` row still leaves the member out altogether, so absence stays covered for both.

Next come values that are only tried as absent. A stop's `done_at` deserves a record in which it holds a time. I add a stop with status `done`, where `arrived_at` is 06:30 UTC and `done_at` is 07:05 UTC. The two times differ, so mixing them up fails the test. I choose the first of July because Sofia is then three hours ahead of UTC, which makes the expected values 09:30 and 10:05. A fixed two-hour shift would pass a March date but not this one.

The same stop carries an attachment without a `document_type`. `Attachment` declares that field as an optional, so the record must be accepted and give an empty type with the name `seal.jpg`. Since an untyped attachment covers no requirement, `missingDocs()` must still return `seal`. That joins the reader and the derived rule on one parsed record, which a stop filled by hand cannot do.

For tasks, the record that follows gives `customer` as null. I add one where `customer`, `notes`, `planned_start_at`, `vehicle` and `trailer` all hold values. The two plates are different texts, so reading the trailer's plate from the vehicle's object would show at once. The start time is 05:00 UTC in July, which is 08:00 in Sofia. I also leave out `number` and expect it to be empty, so that a value from another member cannot slip into it unnoticed.

The largest part is the rule for optional members. One way would be to add many more rows to the `Rejected` table. That would pin the wrong kinds, but it would say nothing about null, and each row would have to repeat a whole valid record. It would also be hard to see whether a member had been forgotten. A table with one row per optional member, naming only the member and a value of a wrong kind, reads like a checklist against the three structs.

Each row then drives three readings. The first is a minimal record without the member, the second is the same record with the member set to null, and the third has the wrong value. The first two must compare equal, and the third must throw. All three models have a defaulted `operator==`, so the comparison covers the whole record and not just the field in question. This states the rule directly: null means the same as missing, whatever the default happens to be.

Take `window_to` as an example. The minimal stop is `{"id":1,"type":"x"}`. With `"window_to": null` it must give an equal `StopModel`, and with `"window_to": {}` it must raise `json::JsonError`. For `audience` the same comparison shows that null keeps the default, without the row having to repeat `driver`. A reader that turned null into an empty text would fail there.

One case needs care. A message without a readable `created_at` takes the time of reading, so comparing two separate readings could be flaky on a real clock. The suite derives from `Records`, whose sandbox holds a `FakeClock` that stands still until a test advances it, so both readings get the same instant. The coordinates stay out of this table on purpose. A wrong kind there gives 0 instead of an error, and that is exactly what the coordinate table checks.

The reader is chosen by the prefix of the row's name, as the `Rejected` test does. A function pointer in each row would also work, but two conventions for the same choice next to each other would be worse than the slight awkwardness of a prefix. The shared steps live in a member template of the fixture, so the test body only picks the model and its minimal record. The texts are parsed before the `EXPECT_THROW`, so a mistake in a pasted value cannot pass for the rejection I expect. I compare with `EXPECT_TRUE` because the models probably have no readable printer, and a byte dump would help nobody.

Two wrong kinds sit one level deeper and do not fit a table of top-level members: a number as an attachment's `document_type` and a number as the sender's `name`. Those belong in the `Rejected` rows beside the attachment and message cases. In both records everything else is valid, including the attachment's `id` and `original_name`, so the nested value is the only thing that can cause the error.

All of these expectations come from the rule for the records, the member types and the defaults, so they should hold for the program as it stands. A later change that makes one member lenient or forgets to accept null would now fail in a row named after that member. The opening comment lists the tables of cases, so it has to mention the optional members too.

@@ -3,9 +3,9 @@
  * give: the values read, the defaults, and the JsonError raised by a record that breaks its rules.
  * Tests that compare times share a fixture whose sandbox clock fixes the local zone, because the
  * readers convert times into that zone. Tables of cases cover coordinates, start times, rejected
- * records and missing documents; each row's name becomes part of its test's name. The rules
- * derived from a record, such as its current stop or its missing documents, are checked on parsed
- * records and on ones filled by hand.
+ * records, optional members and missing documents; each row's name becomes part of its test's
+ * name. The rules derived from a record, such as its current stop or its missing documents, are
+ * checked on parsed records and on ones filled by hand.
  */
 #include "api/records.h"
 #include "test_support.h"
@@ -75,6 +75,21 @@
     EXPECT_TRUE(s.missingDocs().isEmpty());
 }
 
+// The stop above has a null done_at; this one is done. In July Sofia is three hours ahead of UTC.
+// The attachment names no document type, so the required seal stays missing.
+TEST_F(Records, DoneStopReadsItsTimesAndAnUntypedAttachment)
+{
+    const StopModel s = StopModel::fromJson(parse(R"({"id": 6, "type": "unloading", "status": "done",
+        "arrived_at": "2025-07-01T06:30:00Z", "done_at": "2025-07-01T07:05:00Z",
+        "requirements": [{"document_type": "seal", "required": true}],
+        "attachments": [{"id": 8, "original_name": "seal.jpg"}]})"));
+    EXPECT_EQ(s.arrivedAt, sofia(2025, 7, 1, 9, 30));
+    EXPECT_EQ(s.doneAt, sofia(2025, 7, 1, 10, 5));
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.attachments, (QList<Attachment>{{std::nullopt, "seal.jpg"}}));
+    EXPECT_EQ(s.missingDocs(), QStringList{"seal"});
+}
+
 TEST_F(Records, StopDefaultsForMissingMembers)
 {
     // Only id and type are given, the two members a stop cannot do without: the rejected cases
@@ -95,7 +110,7 @@
 // "42.6977" within the raw string is a JSON text, without them a number.
 struct CoordCase {
     const char *name;
-    const char *lat; // JSON value, or nullptr for a missing member
+    const char *value; // JSON value, or nullptr for a missing member
     double expected;
 };
 
@@ -108,9 +123,18 @@
     // A null pointer leaves out the comma and the key together, giving {"id": 1, "type":
     // "loading"}. The Null case instead keeps the key with a JSON null, so both forms of absence
     // are covered.
-    const std::string body = std::string(R"({"id": 1, "type": "loading")") +
-                             (GetParam().lat ? std::string(R"(, "lat": )") + GetParam().lat : std::string()) + "}";
-    EXPECT_DOUBLE_EQ(StopModel::fromJson(parse(body.c_str())).lat, GetParam().expected);
+    const auto stopWith = [](const char *key) {
+        const std::string member =
+            GetParam().value ? std::string(R"(, ")") + key + R"(": )" + GetParam().value : std::string();
+        return StopModel::fromJson(parse((R"({"id": 1, "type": "loading")" + member + "}").c_str()));
+    };
+    // Each coordinate is given alone, so that a value read into the other one shows.
+    const StopModel latOnly = stopWith("lat");
+    EXPECT_DOUBLE_EQ(latOnly.lat, GetParam().expected);
+    EXPECT_EQ(latOnly.lng, 0);
+    const StopModel lngOnly = stopWith("lng");
+    EXPECT_DOUBLE_EQ(lngOnly.lng, GetParam().expected);
+    EXPECT_EQ(lngOnly.lat, 0);
 }
 
 // An unusable coordinate reads as 0 and does not throw, unlike a badly typed radius or position. A
@@ -229,12 +253,86 @@
         BadCase{"StopRequirementNumberLabel", R"({"id":1,"type":"x","requirements":[{"document_type":"cmr","label":1}]})"},
         BadCase{"StopAttachmentWithoutId", R"({"id":1,"type":"x","attachments":[{"original_name":"a.jpg"}]})"},
         BadCase{"StopAttachmentWithoutName", R"({"id":1,"type":"x","attachments":[{"id":3}]})"},
+        BadCase{"StopAttachmentNumberType",
+                R"({"id":1,"type":"x","attachments":[{"id":3,"document_type":1,"original_name":"a.jpg"}]})"},
         BadCase{"MessageMissingBody", R"({"id":1})"},
+        BadCase{"MessageSenderNumberName", R"({"id":1,"body":"b","sender":{"name":5}})"},
         BadCase{"MessageTextSenderId", R"({"id":1,"body":"b","sender_id":"4"})"},
         BadCase{"MessageSenderAsText", R"({"id":1,"body":"b","sender":"Диспечер"})"},
         BadCase{"MessageTextFlag", R"({"id":1,"body":"b","from_driver":"true"})"},
         BadCase{"MessageCreatedAsNumber", R"({"id":1,"body":"b","created_at":5})"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// As in BadCase, the prefix of the name chooses the reader.
+struct OptionalCase {
+    const char *name;
+    const char *member;
+    const char *wrong; // JSON value of a kind the member does not take
+};
+
+class OptionalMembers : public Records, public ::testing::WithParamInterface<OptionalCase> {
+protected:
+    // `start` is a record of required members alone, without its closing brace. The clock stands
+    // still, so a created_at taken from the time of reading is the same in both readings.
+    template<class Model>
+    void check(const std::string &start) const
+    {
+        const std::string upToValue = start + R"(, ")" + GetParam().member + R"(": )";
+        const Json missing = parse((start + "}").c_str());
+        const Json withNull = parse((upToValue + "null}").c_str());
+        const Json withWrong = parse((upToValue + GetParam().wrong + "}").c_str());
+        EXPECT_TRUE(Model::fromJson(withNull) == Model::fromJson(missing));
+        EXPECT_THROW(Model::fromJson(withWrong), json::JsonError);
+    }
+};
+
+TEST_P(OptionalMembers, ReadNullAsMissingAndRefuseOtherKinds)
+{
+    const std::string which = GetParam().name;
+    if (which.rfind("Task", 0) == 0)
+        check<TaskModel>(R"({"id":1,"title":"t","status":"new")");
+    else if (which.rfind("Stop", 0) == 0)
+        check<StopModel>(R"({"id":1,"type":"x")");
+    else
+        check<MessageModel>(R"({"id":1,"body":"b")");
+}
+
+// One row for each optional member of the three records. lat and lng are left out, since a wrong
+// kind there reads as 0, which the Coordinates table covers.
+INSTANTIATE_TEST_SUITE_P(
+    Members, OptionalMembers,
+    ::testing::Values(
+        OptionalCase{"TaskNumber", "number", "true"}, OptionalCase{"TaskCustomer", "customer", "5"},
+        OptionalCase{"TaskNotes", "notes", R"(["x"])"}, OptionalCase{"TaskStart", "planned_start_at", "true"},
+        OptionalCase{"TaskVehicle", "vehicle", "[]"}, OptionalCase{"TaskTrailer", "trailer", R"("x")"},
+        OptionalCase{"TaskStops", "stops", R"("x")"}, OptionalCase{"StopPosition", "position", "1.5"},
+        OptionalCase{"StopName", "name", "{}"}, OptionalCase{"StopAddress", "address", "5"},
+        OptionalCase{"StopRadius", "arrival_radius_m", R"("150")"},
+        OptionalCase{"StopWindowFrom", "window_from", "1741760000"}, OptionalCase{"StopWindowTo", "window_to", "{}"},
+        OptionalCase{"StopContactName", "contact_name", "5"}, OptionalCase{"StopContactPhone", "contact_phone", "112"},
+        OptionalCase{"StopNotes", "notes", "false"}, OptionalCase{"StopStatus", "status", "true"},
+        OptionalCase{"StopArrivedAt", "arrived_at", "5"}, OptionalCase{"StopDoneAt", "done_at", "false"},
+        OptionalCase{"StopRequirements", "requirements", "{}"}, OptionalCase{"StopAttachments", "attachments", R"("x")"},
+        OptionalCase{"MessageSenderId", "sender_id", "4.5"}, OptionalCase{"MessageSender", "sender", "[]"},
+        OptionalCase{"MessageFromDriver", "from_driver", "1"}, OptionalCase{"MessageAudience", "audience", "1"},
+        OptionalCase{"MessageReadAt", "read_at", "5"}, OptionalCase{"MessageCreatedAt", "created_at", "true"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The next test's task has null for its customer, notes, start time and trailer; here each has a
+// value. The plates differ, so that one read from the other's object shows.
+TEST_F(Records, TaskReadsCustomerNotesStartAndBothPlates)
+{
+    const TaskModel t = TaskModel::fromJson(parse(R"({"id": 10, "title": "Варна – Виена", "status": "accepted",
+        "customer": "Клиент 1", "notes": "Два курса", "planned_start_at": "2025-07-01T05:00:00Z",
+        "vehicle": {"plate": "AA 0001 AA"}, "trailer": {"plate": "BB 0002 BB"}})"));
+    EXPECT_EQ(t.number, std::nullopt);
+    EXPECT_EQ(t.status, "accepted");
+    EXPECT_EQ(t.customer, QString("Клиент 1"));
+    EXPECT_EQ(t.notes, QString("Два курса"));
+    EXPECT_EQ(t.plannedStartAt, sofia(2025, 7, 1, 8, 0));
+    EXPECT_EQ(t.vehiclePlate, QString("AA 0001 AA"));
+    EXPECT_EQ(t.trailerPlate, QString("BB 0002 BB"));
+}
 
 TEST_F(Records, TaskReadsPlatesAndStopsInOrder)
 {
